The cases for replies that break off part-way do not test what they claim. The page described as cut "inside a tag" really ends inside the word "Scheduled:". If the recorded page changes so that this text is gone, the case shrinks to four characters and still expects the same failure. The server's broken reply is simply half the page, so its end moves with the page's length. Please make each cut of the recorded page end at a stated place, including inside tags, and fail visibly when that place no longer exists. Also pin down where a cut page starts to give a route.

The table of broken pages has two entries that shorten the recorded page, under a comment saying that one is cut inside the arrival block and the other inside a tag. The first ends just before the row with the arrival time 08:10, and it does what the comment says. The second takes the position of "Scheduled:</td><td>07:00" and adds 5, so the page ends with "Sched". That is the middle of a label, in plain text between tags, so no cut of the recorded page in this table ends inside a tag, although the comment promises one.

This matters because a half-written tag is a different problem for a reader from a half-written word. With "Sched", the opening `<td>` before it is complete and only the cell's end is missing. With "<tr><t", the reader meets a "<" that has no ">" after it. The second situation is the one where a search for the closing bracket runs off the end of the page, and it is the one that the table misses.

The same expression has a worse weakness. `page.find` returns `npos` when the text is absent, and `npos + 5` wraps around to 4. The case would then pass the first four characters of the page to the reader, and the expected message "Invalid response" would suit that fragment just as well. Someone who changes the recorded departure time would leave this case green while it tests almost nothing.

The first entry behaves differently when its text is missing. There `substr(0, npos)` yields the complete page, which is no longer a broken page at all. The case would probably fail, but without saying that its marker is stale. Two neighbouring entries therefore react in opposite ways to the same mistake, and neither of them names it.

The test server has a related flaw. For flight number 999 it sends `page.substr(0, page.size() / 2)`. Where that ends depends only on the length of the recorded page, so an extra row anywhere moves the cut. Nothing in the handler or in the `DLH999` case says which fields survive, so a reader of the test cannot tell what "Invalid response" is being provoked by.

I want each cut stated by the text the page ends with, because that is the property the cases are about. A small helper, `RecordedPageThrough`, takes that text and returns the recorded page from its start through the end of the text. A case then reads as a description of its own last bytes, and there is no arithmetic on a search result left to wrap.

The helper also has to refuse a bad marker. If the text is missing or occurs more than once, it calls `ADD_FAILURE` with the text in question and returns the whole page. I demand a single occurrence because the two legs share their layout: "<td>08:1" matches both 08:10 and the estimated 08:16, and a silent choice of the first match is how a case drifts away from its description. Returning the whole page also keeps a stale marker from producing a short fragment that happens to be rejected.

One alternative is to keep the table and change the offset from 5 to something that lands in a tag. That corrects today's case but leaves the wraparound and the unexplained number. Another is to try every prefix of the page up to the arrival time. That would be thorough, but a failure would report only a length, and the interesting places would stay unnamed. Named cuts are easier to read and to extend, so I prefer them.

What the reader should do with these pages follows from its declared contract: `ReadFlightStatusPage` returns false with a message when the page lacks the airports and scheduled times. So I choose cuts that all fall before the scheduled arrival time is complete. They end after the head, inside "&nbsp;", inside the departure label, inside a closing tag, between the two blocks, inside the opening tag of the arrival airport's value, after that airport, and around the scheduled arrival. Each one expects false, "Invalid response" and an empty route.

Two examples show the difference. The old second case ends with "Frankfurt,&nbsp;DE</td></tr>", a newline and "<tr><td>Sched". I keep that page, now described as cut inside the departure label. The new case for an opening tag ends with "Hamburg, DE</td></tr>", a newline and "<tr><t", so both airports and the departure time are there and the page stops within `<td>`. If "Frankfurt" were spelled differently in the recorded page, the old expression would carry on unaware, and a changed 07:00 would leave it with four characters. The helper reports the text it cannot find.

The latest cut ends with "<td>Scheduled:</td><td>08:1". It is the tightest one, since only the last digit and the closing tags of the time are missing. I avoid the cut directly after "08:10" with the cell still open, because the contract does not say whether an unclosed cell counts as a value. A test should not settle that by accident.

Rejections alone would not show where the limit lies, so I add the counterpart: a page that ends with "<td>08:10</td>" has both airports and both scheduled times. It must read successfully with the route "FRA 0700-0810 HAM". The departure mark stays "0712 A", because the actual departure time comes before the cut. The arrival mark becomes "0810 S", because the "Estimated:" row is gone, and the on-time and delay fields stay empty.

The lookup gets the same treatment on a small scale. Number 998 replies with a page that ends in the departure airport's name, and 999 now ends inside a tag just before the scheduled arrival, so the two cover an early and a late cut. Both expect "Invalid response". Number 997 ends after the scheduled arrival and must give the route with a single request, which shows that being cut is not itself the reason for "NIL". The handler can call the helper directly; it probably runs on a worker thread of the server, and googletest accepts failures from other threads on the POSIX platforms that the socket code implies.

The request count at the end of the failure test has to follow, since five ids now reach the server instead of four, and its comment changes with it. The comment above the handler's branches must describe the new replies too. The entry "<td>Airport:" stays in the original table, because it is a fragment of its own and not a cut of the recorded page. The production code needs no change, as every new expectation rests on what the reader already promises.

@@ -46,6 +46,19 @@
 <table><tr><td>Ontime:</td><td>87%</td><td>Ave Delay:</td><td>9 min</td></tr></table>
 </body></html>)";
 
+// The recorded page from its start through `last`, as a transfer that breaks off there leaves it.
+// A text that the page lacks or holds more than once fails the running test, and the whole page
+// comes back, so that a stale text cannot pass for a cut.
+std::string RecordedPageThrough(std::string_view last) {
+    const std::string_view page(kRecordedPage);
+    const auto at = page.find(last);
+    if (at == std::string_view::npos || page.find(last, at + 1) != std::string_view::npos) {
+        ADD_FAILURE() << "the recorded page does not hold this text exactly once: " << last;
+        return std::string(page);
+    }
+    return std::string(page.substr(0, at + last.size()));
+}
+
 TEST(FlightStatusPageTest, RecordedPageFillsTheStats) {
     TFlightStats stats;
     ASSERT_TRUE(ReadFlightStatusPage(kRecordedPage, stats));
@@ -86,9 +99,7 @@
         {"This is a multi-segment flight, choose a leg", "multi-segment flight"},
         {"<html><body>Internal Server Error</body></html>", "Invalid response"},
         {"", "Invalid response"},
-        // Cut inside the arrival block, and inside a tag.
-        {page.substr(0, page.find("<tr><td>Scheduled:</td><td>08:10")), "Invalid response"},
-        {page.substr(0, page.find("Scheduled:</td><td>07:00") + 5), "Invalid response"},
+        // A lone label without a value; cuts of the recorded page are in CutPagesAreInvalid.
         {"<td>Airport:", "Invalid response"},
     };
     for (const auto& c : cases) {
@@ -97,6 +108,48 @@
         EXPECT_EQ(stats.message, c.message) << c.page.substr(0, 60);
         EXPECT_EQ(stats.route, "");
     }
+}
+
+// Every page here ends before the scheduled arrival time is complete, so none of them has a route.
+// `last` is the text that the page ends with.
+TEST(FlightStatusPageTest, CutPagesAreInvalid) {
+    const struct {
+        const char* where;
+        const char* last;
+    } cases[] = {
+        {"after the head", "<title>Flight Status</title></head>"},
+        {"inside an entity", "<td>Frankfurt,&nb"},
+        {"inside the departure label", "<td>Frankfurt,&nbsp;DE</td></tr>\n<tr><td>Sched"},
+        {"inside a closing tag", "<td>07:00</t"},
+        {"between the two blocks", "<td>07:12</td></tr>\n</table>"},
+        {"inside the opening tag of the arrival airport's value",
+         "<th>Arrival</th><th></th></tr></thead>\n<tr><td>Airport:</td><t"},
+        {"after the arrival airport", "<td>HAM</td></tr>"},
+        {"before the scheduled arrival", "<td>Hamburg, DE</td></tr>\n"},
+        {"inside the opening tag of the scheduled arrival's label",
+         "<td>Hamburg, DE</td></tr>\n<tr><t"},
+        {"inside the scheduled arrival time", "<td>Scheduled:</td><td>08:1"},
+    };
+    for (const auto& c : cases) {
+        const std::string page = RecordedPageThrough(c.last);
+        TFlightStats stats;
+        EXPECT_FALSE(ReadFlightStatusPage(page, stats)) << c.where;
+        EXPECT_EQ(stats.message, "Invalid response") << c.where;
+        EXPECT_EQ(stats.route, "") << c.where;
+    }
+}
+
+// The counterpart: with the scheduled arrival's cell complete, the page has all that a route needs.
+TEST(FlightStatusPageTest, PageCutAfterTheScheduledArrivalHasARoute) {
+    TFlightStats stats;
+    ASSERT_TRUE(ReadFlightStatusPage(RecordedPageThrough("<td>08:10</td>"), stats));
+    EXPECT_EQ(stats.route, "FRA 0700-0810 HAM");
+    EXPECT_EQ(stats.deptimemark, "0712 A");
+    // The "Estimated:" row is cut off, so the scheduled time is the best one known.
+    EXPECT_EQ(stats.arrtimemark, "0810 S");
+    EXPECT_EQ(stats.ontime, "");
+    EXPECT_EQ(stats.delay, "");
+    EXPECT_EQ(stats.message, "");
 }
 
 // Upper-case "<TD>" tags are found through the lower-cased copy, and "ber" is upper-cased. The
@@ -139,8 +192,9 @@
             }
             const std::string number = req.get_param_value("flightNumber");
             // The flight number picks the reply: 500 gives an error status, 404 gives status 200
-            // with a service text, 777 gives one byte over the size limit, and 999 gives half of
-            // the recorded page.
+            // with a service text, and 777 gives one byte over the size limit. The recorded page is
+            // cut after the scheduled arrival for 997, inside the departure airport for 998, and
+            // inside a tag just before the scheduled arrival for 999.
             if (number == "500") {
                 res.status = 500;
                 res.set_content("<html><body>Internal Server Error</body></html>", "text/html");
@@ -148,9 +202,13 @@
                 res.set_content("<p>Flight not found on selected date</p>", "text/html");
             } else if (number == "777") {
                 res.set_content(std::string(kMaxFlightStatusReply + 1, 'x'), "text/html");
+            } else if (number == "997") {
+                res.set_content(RecordedPageThrough("<td>08:10</td>"), "text/html");
+            } else if (number == "998") {
+                res.set_content(RecordedPageThrough("<td>Frankfurt International"), "text/html");
             } else if (number == "999") {
-                const std::string page(kRecordedPage);
-                res.set_content(page.substr(0, page.size() / 2), "text/html");
+                res.set_content(RecordedPageThrough("<td>Hamburg, DE</td></tr>\n<tr><t"),
+                                "text/html");
             } else {
                 res.set_content(kRecordedPage, "text/html");
             }
@@ -240,6 +298,7 @@
     } cases[] = {
         {"DLH500", "Invalid response"},
         {"DLH404", "Flight not found on selected date"},
+        {"DLH998", "Invalid response"},
         {"DLH999", "Invalid response"},
     };
     for (const auto& c : cases) {
@@ -253,8 +312,17 @@
     // follows it.
     EXPECT_EQ(stats.message.rfind("No reply from the flight status service: ", 0), 0u)
         << stats.message;
-    // All four ids reached the server, including the oversized one.
-    EXPECT_EQ(server.requests(), 4);
+    // All five ids reached the server, including the oversized one.
+    EXPECT_EQ(server.requests(), 5);
+}
+
+TEST_F(FlightStatusLookupTest, ReplyCutAfterTheScheduledArrivalGivesItsRoute) {
+    // A cut alone does not fail the lookup: this reply still holds both airports and both
+    // scheduled times.
+    EXPECT_EQ(Lookup("DLH997"), "FRA 0700-0810 HAM");
+    EXPECT_EQ(stats.arrtimemark, "0810 S");
+    EXPECT_EQ(stats.message, "");
+    EXPECT_EQ(server.requests(), 1);
 }
 
 TEST_F(FlightStatusLookupTest, NoRequestForIdsThatAreNoFlights) {
